The first-drop checks in the water effect test describe places on the frame grid as flat numbers such as -513, 511 and 1536. A reader has to divide by the 512-pixel row width to see which cell is meant, and the shape of the drop is invisible in its own table. State the drop's shape and position, the cells whose new heights and refraction are checked, and the neighbours raised in the clamping test as columns and rows, taking the row width from the show's own constant. The same cells and the same expected values must still be checked.

The drop's footprint is stored in DIAMOND as thirteen bare integers, from -1024 to 1024. They are offsets into a row-major grid 512 cells wide, so -513 means one row up and one column left, and 511 means one row down and one column left. Nothing in the table says so. Someone who wants to confirm that the footprint really is a diamond has to decode every entry by hand, and a typo such as 510 for 511 would look just as plausible as the right number.

The table of expected heights has the same problem, and its comments add to it. The entry for offset 1 explains itself with "neighbours +2, 0, -511, +513", which is a second set of encoded numbers rather than an explanation. DROP has a related weakness: the code says 51 * 512 + 273, while the derivation from the random values 41 and 18467 exists only in the comment beside it. If either half were altered, the other would silently become wrong.

I want one small constexpr helper, cell(column, row), which returns row * Show::FRAME_WIDTH + column. It works for absolute positions and, because the arithmetic is linear, equally for signed distances from another cell. Show::FRAME_WIDTH is the constant the effect's own grid is sized from, so the test stops repeating the literal 512 in these places. I include support/Show.h directly, because the test now names something from that header itself and should not lean on another header to bring it in.

I considered giving Case separate column and row members, or introducing a point type for all these tables. Either would force the loops that add an offset to DROP to change as well, and would alter what they print when an expectation fails. Keeping plain int offsets and only changing how they are spelled leaves the height loop as it is, including the offset it streams after EXPECT_EQ. Named constants such as UP_LEFT would be another option, but the heights table reaches four rows down, and a name for every such distance would be harder to read than a pair of coordinates.

The values have to come out identical, so I check the ones with mixed signs. Today the upper-left entry is -513; cell(-1, -1) gives -1 * 512 - 1, which is also -513. The lower-left entry is 511, and cell(-1, 1) gives 512 - 1 = 511. For DROP, 41 % 236 is 41 and 18467 % 492 is 263, so the row is 51 and the column is 273. Both the present expression and cell(10 + 18467 % 492, 10 + 41 % 236) therefore give 26385. The argument order deserves care here: the row comes from the first random value, but the column is the helper's first parameter, so the comment should say which value feeds which coordinate.

The refraction checks follow the same pattern. The pixel two rows below the drop is now written as DROP + 1024, index 27409, and is expected to show 27409 - 56 = 27353. With DROP + cell(0, 2) both the index and the expected value are the same. The last-row check at 255 * 512 + 7 becomes cell(7, Show::FRAME_HEIGHT - 1), which says directly that it concerns the bottom row. Since cell returns a signed int while the pixels are unsigned, its expected value needs the same static_cast<uint32_t> that the neighbouring expectations already use.

In the clamping test, the loop over 1, -1, 512 and -512 raises the four cells that one step of the height field sums. Written as cell(1, 0), cell(-1, 0), cell(0, 1) and cell(0, -1), these are recognisably right, left, below and above. I leave index 600 itself alone: its comment compares the displacement of 52500 with that index, so the flat number is the useful form there.

No new test is needed, because the existing expectations already pin the result. If a coordinate pair were wrong, the drop's cells or the heights around them would probably no longer match. What matters is that every entry survives the rewriting: thirteen offsets in DIAMOND, all with |column| + |row| <= 2, and seven rows in the heights table with their present heights. The comments on those rows should name neighbours as coordinate pairs too, otherwise the decoding work would simply move from the code into the comments.

@@ -5,8 +5,13 @@
 #include "EffectTestSupport.h"
 #include "effects/Random.h"
 #include "effects/WaterEffect.h"
+#include "support/Show.h"
 
 namespace {
+
+// Index of a cell of the frame-sized grid; with signed arguments, the distance from one cell to
+// another that lies so many columns to the right and rows below.
+constexpr int cell(int column, int row) { return row * Show::FRAME_WIDTH + column; }
 
 class WaterEffectTest : public ::testing::Test {
 protected:
@@ -27,8 +32,16 @@
     WaterEffect water{bed.context};
 };
 
-const int DIAMOND[] = {-1024, -513, -512, -511, -2, -1, 0, 1, 2, 511, 512, 513, 1024};
-const int DROP = 51 * 512 + 273; // row 10 + 41 mod 236, column 10 + 18467 mod 492
+// The cells a drop raises, seen from its centre: |column| + |row| <= 2.
+constexpr int DIAMOND[] = {
+    cell(0, -2),
+    cell(-1, -1), cell(0, -1), cell(1, -1),
+    cell(-2, 0), cell(-1, 0), cell(0, 0), cell(1, 0), cell(2, 0),
+    cell(-1, 1), cell(0, 1), cell(1, 1),
+    cell(0, 2),
+};
+// The first random value, 41, gives the row; the second, 18467, the column.
+constexpr int DROP = cell(10 + 18467 % 492, 10 + 41 % 236);
 
 } // namespace
 
@@ -51,23 +64,23 @@
         int offset, height;
     };
     const Case cases[] = {
-        {0, 224},    // four neighbours of 128: 256 - 32
-        {1, 224},    // neighbours +2, 0, -511, +513
-        {-513, 112}, // neighbours -512 and -1: 128 - 16
-        {1024, 56},  // neighbour +512 only: 64 - 8
-        {3, 56},     // neighbour +2 only, outside the diamond
-        {1536, 56},  // below the diamond: neighbour +1024 only
-        {2048, 0},   // two rows below the diamond
+        {cell(0, 0), 224},   // four neighbours of 128: 256 - 32
+        {cell(1, 0), 224},   // neighbours (2, 0), (0, 0), (1, -1), (1, 1)
+        {cell(-1, -1), 112}, // neighbours (0, -1) and (-1, 0): 128 - 16
+        {cell(0, 2), 56},    // neighbour (0, 1) only: 64 - 8
+        {cell(3, 0), 56},    // neighbour (2, 0) only, outside the diamond
+        {cell(0, 3), 56},    // below the diamond: neighbour (0, 2) only
+        {cell(0, 4), 0},     // two rows below the diamond
     };
     for (const Case& c : cases)
         EXPECT_EQ(water.getCurrent()[DROP + c.offset], c.height) << c.offset;
 
     // Refraction: pixel j shows frame pixel j - e.
     EXPECT_EQ(at(DROP), static_cast<uint32_t>(DROP - 224));
-    EXPECT_EQ(at(DROP + 1024), static_cast<uint32_t>(DROP + 1024 - 56));
-    EXPECT_EQ(at(DROP - 513), static_cast<uint32_t>(DROP - 513 - 112));
-    EXPECT_EQ(at(5), 5u); // row 0 is never processed
-    EXPECT_EQ(at(255 * 512 + 7), 255u * 512 + 7);
+    EXPECT_EQ(at(DROP + cell(0, 2)), static_cast<uint32_t>(DROP + cell(0, 2) - 56));
+    EXPECT_EQ(at(DROP + cell(-1, -1)), static_cast<uint32_t>(DROP + cell(-1, -1) - 112));
+    EXPECT_EQ(at(cell(5, 0)), 5u); // row 0 is never processed
+    EXPECT_EQ(at(cell(7, Show::FRAME_HEIGHT - 1)), static_cast<uint32_t>(cell(7, Show::FRAME_HEIGHT - 1)));
 }
 
 TEST_F(WaterEffectTest, StepsAtMostEveryFiveMilliseconds)
@@ -123,7 +136,7 @@
 
     // In a step e = (4 * 30000 >> 1) - 0, less an eighth: 52500, far above index 600.
     numberFrame();
-    for (int o : {1, -1, 512, -512})
+    for (int o : {cell(1, 0), cell(-1, 0), cell(0, 1), cell(0, -1)})
         water.getCurrent()[600 + o] = 30000;
     water.getPrevious()[600] = 0;
     water.render(0.01, 0.01, 0.0);
